The reply command's JSON output is checked much less closely than its table. For norve's own exported reply, the test looks at the table alone, so a private message shown as public in the JSON would go unnoticed. For the real replies, a single message is compared. The tests should hold the JSON to the same messages as the table, including the private mark.

The round trip test exports two messages for conference 4001, one public and one private, and compares whole table rows. Its last row, built with `reply_row(4001, "Jane Doe", "Alan", "Secret", 2, true)`, pins the private mark in the table. These lines do not ask for the JSON form of the same packet. The real reply does get a `--json` comparison, but it ends at the first message, conference 4001 with 6 blocks and `"private":false`. The second real reply is compared as a table only.

This matters because the two forms are probably written by separate code, even if they share the parsed messages. Suppose the JSON writer printed `"private":false` for every message. The row for "Secret" would still end in the private mark, and the real reply's JSON check would still match, since it expects false. With the new checks, the search for the object with `"to":"Alan"`, 2 blocks and `"private":true` gives `npos`, and the round trip test fails with the JSON in its message. Similarly, a writer that stopped after the first message passes today, but would fail on the object for conference 4017.

I take the expected shape from the comparison already there: the same key order, no blanks between keys, and a closing brace straight after the private value. Each message is searched for as a whole object from `{"conference":` to that brace, so a right value attached to the wrong message cannot satisfy the check. I could compare the complete output instead, but that would also fix the text around the message list, which these tests have no need to settle. I also prefer literal JSON to a builder beside `reply_row`. There are few objects, and the literals show exactly what a script reading the output receives. In the round trip, the two objects share their conference and sender, so one common beginning keeps the lines short.

Searching for the two expected objects would not notice a third one. The round trip therefore also counts the places where `{"conference":` occurs and expects 2, which is the number of messages put into the area. It checks `"board_id":"ABC"` directly before the message list too, because the board id comes from the configuration line written before the export. I leave the order of the two objects open, just as the table loop does: it accepts the rows in any order.

Nothing else has to change. The packets are the ones the tests read already, and the existing checks stay as they are. The second real reply is now also read with `--json` before the check that the temporary directory is empty, so that check covers this additional read as well. The expected subject for conference 4017 ends in "fr" because it fills the 25 characters of the header's field, and it has to appear in the JSON in that cut form.

@@ -48,10 +48,19 @@
     EXPECT_NE(json.output.find("\"board_id\":\"HISPAMSX\",\"messages\":[{\"conference\":4001,\"from\":\"Tbytecreator\","
                                "\"to\":\"poindexter FORTRAN\",\"subject\":\"Re: '\",\"blocks\":6,\"private\":false}"),
               std::string::npos) << json.output;
+    // The message after the first one is there too, its subject as long as the header's field.
+    EXPECT_NE(json.output.find("{\"conference\":4017,\"from\":\"Tbytecreator\",\"to\":\"All\","
+                               "\"subject\":\"Testing a reply packet fr\",\"blocks\":3,\"private\":false}"),
+              std::string::npos) << json.output;
 
     RunResult vision = run_info({"reply", real_fixture("VISION3.REP")});
     EXPECT_EQ(vision.exit_code, 0) << vision.output;
     EXPECT_TRUE(has_line(vision.output, reply_row(1, "TestUser", "SysOp", "Re: Welcome", 2, false))) << vision.output;
+    RunResult vision_json = run_info({"reply", "--json", real_fixture("VISION3.REP")});
+    EXPECT_EQ(vision_json.exit_code, 0) << vision_json.output;
+    EXPECT_NE(vision_json.output.find("{\"conference\":1,\"from\":\"TestUser\",\"to\":\"SysOp\","
+                                      "\"subject\":\"Re: Welcome\",\"blocks\":2,\"private\":false}"),
+              std::string::npos) << vision_json.output;
     // Reading both replies must leave no unpacked file behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -77,6 +86,20 @@
     for (const std::string& line : {reply_row(4001, "Jane Doe", "John", "Hi there", 2, false),
                                     reply_row(4001, "Jane Doe", "Alan", "Secret", 2, true)})
         EXPECT_TRUE(has_line(shown.output, line)) << line << "\n" << shown.output;
+
+    // The JSON form tells the same: the board, both messages, and which of them is private.
+    RunResult json = run_info({"reply", "--json", "rep/ABC.REP"});
+    EXPECT_EQ(json.exit_code, 0) << json.output;
+    EXPECT_NE(json.output.find("\"board_id\":\"ABC\",\"messages\":["), std::string::npos) << json.output;
+    const std::string start = "{\"conference\":4001,\"from\":\"Jane Doe\",\"to\":\"";
+    for (const char* rest : {"John\",\"subject\":\"Hi there\",\"blocks\":2,\"private\":false}",
+                             "Alan\",\"subject\":\"Secret\",\"blocks\":2,\"private\":true}"})
+        EXPECT_NE(json.output.find(start + rest), std::string::npos) << start << rest << "\n" << json.output;
+    // No message is listed besides these two.
+    const std::string key = "{\"conference\":";
+    int listed = 0;
+    for (std::size_t at = json.output.find(key); at != std::string::npos; at = json.output.find(key, at + 1)) ++listed;
+    EXPECT_EQ(listed, 2) << json.output;
 }
 
 // The packet's one reply file is read whatever the packet is called: a second download saved
